When the items of an array hold several deferred arrays each, the writer can put the whole array on the calling thread. This happens when one item's arrays reach the length for splitting only together, so that none of them is split either. The opposite mistake also exists: a long plain Json array beside many short deferred arrays ends up in a single task. Large pages lose the pool in both cases. Please make the choice follow what would really be split. The text must stay the same, although pieces handed to a caller may be cut at other places.

The choice is made in `many_short_deferred_items`. For each item it asks `deferred_items` for a count, and it returns false as soon as that count reaches `kParallelItems`. The comment there gives the reason: the item's own array is split instead. The count, however, is a sum over the deferred arrays that the item holds, and a sum does not say whether any single array is long enough to be split.

`open` looks at one array at a time. A deferred array goes to `split_items` only when its own `count` is at least `kParallelItems`, which is `1 << 14`, or 16384. Two deferred arrays of 10,000 items in one object therefore add up to 20,000 and veto the split over the items, yet neither of them passes the test in `open`. Nothing is split at all.

Take ten series objects with two such arrays each. With the present lines, the first item gives `own` = 20,000, the function returns false, and all 200,000 items are written one after another on the calling thread. With the new lines, no member of any object is long by itself, so the loop goes on. It ends with `total` = 200,000 and `heaviest` = 20,000, the function returns true, and the series are written side by side.

The second mistake runs the other way. The present loop counts deferred items only, so a plain Json array in one of the items is not seen. Take two items with a deferred array of 10,000 items each and a third item with a plain array of 1,000,000. `total` is 20,000 and the answer is true. `split_heavy_items` then probably writes each item as one task without splitting inside it, so the million values stay on one thread, although `open` would have cut that array into blocks.

I have to handle this second case together with the first. Once the sum no longer vetoes, more objects take the path over the items, and some of them may carry a long plain array that is split correctly today. If I loosened the veto alone, those arrays would lose their split.

For the veto I keep the existing policy and correct only its test. When an item reaches the limit, `splits_alone` decides whether its deferred arrays are split without the surrounding array. For a placeholder the answer is yes, because the count is that one array's size. For an item that is itself an array the answer is also yes, because `open` weighs that array in its own right when it reaches it. Only an object needs a closer look, since its members are opened one after another. There, at least one member has to be a long deferred array.

For plain arrays I prefer a comparison to a flat veto. If any long plain array ruled out the split, one series with 20,000 plain values would push a hundred series of short deferred arrays back onto the calling thread, and that would be worse than today. So I compare the two costs. Writing item by item takes at least as long as the heaviest item, with its long plain arrays included. Not doing so leaves all the short deferred arrays, `total` items, on the calling thread. The split over the items is worth it when `heaviest` is less than `total`. In the example with the million values, 1,000,000 is not less than 20,000, so the answer becomes false and `open` splits the plain array. The two short arrays are then written in sequence.

The same comparison covers an array in which only one item holds deferred arrays. If that item has two arrays of 10,000 and its neighbour has none, `heaviest` and `total` are both 20,000 and the answer is false. One task would have done all the work anyway, and its text would have been copied for nothing. The common case keeps its answer: when each item stays below the limit, their sum reaches it and no long plain array is present, `heaviest` is below `kParallelItems` and therefore below `total`.

The counts have to be complete for this comparison, so I pass `SIZE_MAX` as the `enough` argument of `deferred_items` instead of `kParallelItems`. With the old limit, an item with many arrays would stop counting early, and both sides of the comparison would be too small. The extra cost is a few more lookups in items that hold many deferred arrays. The weights treat a plain item and a deferred item as equally expensive, which is rough, but it is the same unit that `kParallelItems` already uses for both.

The cause of the first mistake is that `open` and the decision function each had their own idea of what a long array is. I therefore give that test one definition, `is_long`, beside the constant, and use it in the three conditions of `open` as well as in the new helpers. The threshold and the conditions in `open` keep their meaning. I add no class member, so the helpers are free functions in an anonymous namespace, and the signatures of `many_short_deferred_items` and `deferred_items` stay as they are.

The JSON text does not depend on the path, because each path writes the same items in the same order with the same commas. What can change for a caller is how the text is divided when it asks for `pieces`. The figure pages pass such a vector, and since the pieces are meant to be read in order, other cuts should be harmless there. I still want to check that nothing counts them.

A test should compare the joined pieces with the text written without `pieces` for three inputs: several objects with two deferred arrays of 10,000 items each, short deferred arrays beside a plain array of a length well above their sum, and a single holder next to an empty object. In the first case the pieces should also show that the items were written separately, and in the third case no pieces should be handed over. That pins the decision itself without measuring time.

@@ -22,6 +22,12 @@
 
 // Arrays of at least this many items are cut into blocks for the pool.
 constexpr std::size_t kParallelItems = 1 << 14;
+// Whether an array of `count` items is split that way on its own. The one
+// test for it: what open() splits and what the choice to split the items
+// around it counts on must agree.
+constexpr bool is_long(std::size_t count) {
+    return count >= kParallelItems;
+}
 // The most numbers an item written flat may have.
 constexpr std::size_t kMostFlatNumbers = 16;
 // The items a block writes before it reserves room for the rest.
@@ -213,7 +219,7 @@
                     }
                     w.raw(std::string_view(buffer, static_cast<std::size_t>(at - buffer)));
                 };
-                if (may_split && count >= kParallelItems) {
+                if (may_split && is_long(count)) {
                     split_items(count, write_flat);
                 } else {
                     for (std::size_t i = 0; i < count; ++i) {
@@ -221,7 +227,7 @@
                         write_flat(*this, i);
                     }
                 }
-            } else if (may_split && count >= kParallelItems) {
+            } else if (may_split && is_long(count)) {
                 split_items(count, [array](JsonTextWriter& w, std::size_t i) { array->write_item(i, w); });
             } else {
                 for (std::size_t i = 0; i < count; ++i) {
@@ -235,7 +241,7 @@
         case Json::value_t::array: {
             const auto& a = v.get_ref<const Json::array_t&>();
             out_ += '[';
-            if (may_split && a.size() >= kParallelItems) {
+            if (may_split && is_long(a.size())) {
                 split_items(a.size(), [&a](JsonTextWriter& w, std::size_t i) { w.value(a[i], false); });
                 out_ += ']';
             } else if (may_split && a.size() >= 2 && many_short_deferred_items(a)) {
@@ -337,6 +343,37 @@
     }
 }
 
+namespace {
+
+// Whether the deferred arrays of `item`, which together hold enough items
+// for a long array, are split without the array around `item`. A
+// placeholder is then long itself, and an array is weighed by itself when
+// open() comes to it; but an object's members are opened one after the
+// other, so that one of them has to be long.
+bool splits_alone(const DeferredArrays& deferred, const Json& item) {
+    if (!item.is_object()) return true;
+    for (const Json& member : item) {
+        const DeferredArray* array = deferred.find(member);
+        if (array != nullptr && is_long(array->size())) return true;
+    }
+    return false;
+}
+
+// The items of the long Json arrays in `item`: its own where it is one,
+// else those of its members.
+std::size_t long_json_items(const Json& item) {
+    const auto count = [](const Json& v) {
+        return v.is_array() && is_long(v.size()) ? v.size() : std::size_t{0};
+    };
+    const std::size_t own = count(item);
+    if (own > 0 || !item.is_structured()) return own;
+    std::size_t total = 0;
+    for (const Json& member : item) total += count(member);
+    return total;
+}
+
+}  // namespace
+
 std::size_t JsonTextWriter::deferred_items(const Json& v, int depth, std::size_t enough) const {
     if (v.is_binary()) {
         const DeferredArray* array = options_.deferred != nullptr ? options_.deferred->find(v) : nullptr;
@@ -353,13 +390,19 @@
 
 bool JsonTextWriter::many_short_deferred_items(const Json::array_t& items) const {
     if (options_.deferred == nullptr) return false;
-    std::size_t total = 0;
+    std::size_t total = 0;     // the deferred items of all
+    std::size_t heaviest = 0;  // the most one item holds, long Json arrays included
     for (const Json& item : items) {
-        const std::size_t own = deferred_items(item, 1, kParallelItems);
-        if (own >= kParallelItems) return false;  // the item's own array is split instead
+        const std::size_t own = deferred_items(item, 1, SIZE_MAX);
+        // The item's own arrays are split instead.
+        if (is_long(own) && splits_alone(*options_.deferred, item)) return false;
         total += own;
-    }
-    return total >= kParallelItems;
+        heaviest = std::max(heaviest, own + long_json_items(item));
+    }
+    // Split over the items, the heaviest of them is written on one thread;
+    // otherwise the short deferred arrays all are, while the long Json
+    // arrays are split on their own. The smaller of the two is chosen.
+    return is_long(total) && heaviest < total;
 }
 
 void JsonTextWriter::split_heavy_items(const Json::array_t& items) {
